When writeCharacterInfoFile refuses a text longer than 511 characters, the error gives only the first 32 characters of that text. A character can have many variants, each with parts, materials and decals, and those texts often begin alike, so whoever builds the character has to search the source for the culprit. The error should also say which field is too long and where it stands: the variant, and the part, material or decal where there is one, by position counting from zero. The current wording should stay at the front of the message. The written bytes must not change.

The 511-character limit is enforced in one place, the text helper. It sets error to a fixed sentence plus s.substr(0, 32) and returns false. It receives only the byte vector, the string and the error, so it has no idea which field it is writing. Its callers in variant do know, but they just return false, and the position is lost on the way out.

That hurts because eleven different fields go through the same helper: the part name, the six texts of the variant itself (model, name, voice, secondName, voiceBone, lipsync), and the material and name of the entries in two lists. Model and material texts probably look like paths with a common beginning, so 32 characters may not even tell two entries apart. The disc builder's converter calls this function and probably passes the message on to whoever is editing the character, and that person needs a location rather than a prefix.

I want the message to carry the field and its position. The simplest way would be for each caller to append its own suffix after a failed call. However, several calls are joined with || in one condition, so by the time the branch is taken the caller no longer knows which of them failed. I would have to break those conditions into separate statements, each with its own suffix. Passing the position into text keeps the conditions as they are and leaves the message composed in one place.

Passing a ready-made description string would also work, but it would build a string for every text, although nearly all of them are accepted. I prefer a small aggregate, SPlace, with the variant index, a list label and an index in that list, plus the field name as a string literal. The descriptive string is then built by describe only when a text is refused. For the texts that belong to the variant itself the label is nullptr, and describe leaves that portion out.

For the field names I use the member names of the source structure, such as voiceBone and secondName, rather than friendlier wording. They are unambiguous for anyone working with SCharacterInfoSource. Positions count from zero because they are indices into the source vectors, and a comment on the structure says so. A reader who counts from one would otherwise look at the wrong entry.

The loop over parts needs an index now, so it becomes an indexed loop that binds p to v.parts[i]; the writes inside it can stay as they are. The loop over variants changes in the same way and hands its index to variant. The material loop is more awkward, because it iterates over a braced list of two vector pointers and has no label to tell materials from decals. I move its inner part into a helper, materialList, and call it once for v.materials and once for v.decals, each with its own label. The braced list was the reason for including initializer_list, so that include can give way to stddef.h, which size_t needs.

The order of the writes is the file format, so I have to be careful with that helper. Materials still come before decals, because the two calls are joined with || and evaluated from left to right. Within a record the material text still precedes the name, which is what the existing comment says readMaterialRecord expects. I keep that remark next to the code it describes and leave the remark about the two lists at the calls. No number or text is written differently, so an accepted source produces the same bytes as before.

Take a source whose variant 1 has a part at index 4 with a name of 600 letters a. Today the error is "a text longer than 511 characters: " followed by 32 letters a and three dots, which does not even say that a part is involved. With the position passed in, the same text is followed by " (name of part 4 in variant 1)". If the first variant has a decal at index 2 whose material is 512 characters long, the message ends with " (material of decal 2 in variant 0)", and a voiceBone that is too long in that variant gives " (voiceBone of variant 0)".

The limit itself stays: the comparison is s.size() > 511, so a text of exactly 511 characters is still accepted and one of 512 is refused. The first refused text in write order still ends the work, so a source with two overlong texts reports only the earlier one. As now, the bytes appended to out before that point remain there, since text and its callers write straight into the caller's vector. That is a separate matter from the message, and I leave it alone.

The visible difference for callers is the longer message. I put the position at the end so that the present sentence remains an exact prefix, and a check that searches for part of it keeps working. A check that compares the whole message would have to be adapted. The callers I know of in the tests expect success and only stream the error when that fails, but it is still worth searching for an exact comparison before this goes in.

Tests should pin down one refusal of each shape: a part name beyond the first variant, a text of the variant itself, a material and a decal. Using nonzero indices matters, because an index that is never passed on would go unnoticed at zero. The decal case should include at least one valid material as well, so that a mixed-up label or an index carried over from the first list shows. A 511-character text that still succeeds would guard the limit, and comparing the bytes of a source with both lists filled would guard the order.

@@ -6,7 +6,7 @@
  */
 #include "animation/character_info_writer.h"
 
-#include <initializer_list>
+#include <stddef.h>
 
 #include "framework/asset_build_list.h"
 
@@ -26,11 +26,31 @@
     out.push_back((u8)(v >> 8));
 }
 
-// A NUL-terminated text of at most 511 characters, no padding.
-bool text(std::vector<u8>& out, const std::string& s, std::string& error)
+// Where a text stands in the source, for the message of a refusal. Both indices count from zero,
+// as the source's vectors do.
+struct SPlace {
+    size_t variant;
+    const char* list;   // "part", "material" or "decal"; nullptr for a text of the variant itself
+    size_t index;       // in that list; unused without one
+};
+
+// "name of part 4 in variant 1", or "voice of variant 1" for a text outside the lists.
+std::string describe(const SPlace& place, const char* field)
+{
+    std::string s = std::string(field) + " of ";
+    if (place.list)
+        s += std::string(place.list) + " " + std::to_string(place.index) + " in ";
+    return s + "variant " + std::to_string(place.variant);
+}
+
+// A NUL-terminated text of at most 511 characters, no padding. The place and the field only serve
+// the message when the text is refused.
+bool text(std::vector<u8>& out, const std::string& s, const SPlace& place, const char* field,
+          std::string& error)
 {
     if (s.size() > 511) {
-        error = "a text longer than 511 characters: " + s.substr(0, 32) + "...";
+        error = "a text longer than 511 characters: " + s.substr(0, 32) + "... (" +
+                describe(place, field) + ")";
         return false;
     }
     out.insert(out.end(), s.begin(), s.end());
@@ -38,34 +58,46 @@
     return true;
 }
 
-bool variant(std::vector<u8>& out, const SCharacterInfoSource::SVariant& v, std::string& error)
+// The records of one list. Each puts the material ahead of the name, as readMaterialRecord expects.
+bool materialList(std::vector<u8>& out, const std::vector<SCharacterInfoSource::SMaterial>& list,
+                  SPlace place, std::string& error)
+{
+    for (place.index = 0; place.index < list.size(); place.index++) {
+        const SCharacterInfoSource::SMaterial& m = list[place.index];
+        if (!text(out, m.material, place, "material", error) || !text(out, m.name, place, "name", error))
+            return false;
+    }
+    return true;
+}
+
+bool variant(std::vector<u8>& out, const SCharacterInfoSource::SVariant& v, size_t index, std::string& error)
 {
     word(out, (u32)v.version);
     word(out, (u32)v.parts.size());
     word(out, (u32)v.materials.size());
     word(out, (u32)v.decals.size());
     word(out, (u32)v.rules.size());
-    for (const SCharacterInfoSource::SPart& p : v.parts) {
+    for (size_t i = 0; i < v.parts.size(); i++) {
+        const SCharacterInfoSource::SPart& p = v.parts[i];
         word(out, p.flags);
         word(out, (u32)p.secondIndex);
         word(out, (u32)p.parent);
         word(out, (u32)p.effectType);
         word(out, (u32)p.bleedType);
-        if (!text(out, p.name, error))
+        if (!text(out, p.name, { index, "part", i }, "name", error))
             return false;
     }
-    if (!text(out, v.model, error) || !text(out, v.name, error))
+    const SPlace own = { index, nullptr, 0 };
+    if (!text(out, v.model, own, "model", error) || !text(out, v.name, own, "name", error))
         return false;
     word(out, (u32)v.clothFidelity);
-    if (!text(out, v.voice, error) || !text(out, v.secondName, error) || !text(out, v.voiceBone, error) ||
-        !text(out, v.lipsync, error))
+    if (!text(out, v.voice, own, "voice", error) || !text(out, v.secondName, own, "secondName", error) ||
+        !text(out, v.voiceBone, own, "voiceBone", error) || !text(out, v.lipsync, own, "lipsync", error))
         return false;
-    // Materials all come before decals, and each record puts the material ahead of the name, as
-    // readMaterialRecord expects.
-    for (const std::vector<SCharacterInfoSource::SMaterial>* list : { &v.materials, &v.decals })
-        for (const SCharacterInfoSource::SMaterial& m : *list)
-            if (!text(out, m.material, error) || !text(out, m.name, error))
-                return false;
+    // Materials all come before decals.
+    if (!materialList(out, v.materials, { index, "material", 0 }, error) ||
+        !materialList(out, v.decals, { index, "decal", 0 }, error))
+        return false;
     for (const SCharacterInfoSource::SRule& r : v.rules) {
         word(out, (u32)r.type);
         word(out, (u32)r.parts.size());
@@ -95,8 +127,8 @@
     source.name.copy(name, sizeof name - 1);
     out.insert(out.end(), name, name + sizeof name);
     word(out, (u32)source.variants.size());
-    for (const SCharacterInfoSource::SVariant& v : source.variants)
-        if (!variant(out, v, error))
+    for (size_t i = 0; i < source.variants.size(); i++)
+        if (!variant(out, source.variants[i], i, error))
             return false;
     return true;
 }
